Make counting and saving a window's pixels cheaper in the UI tests. Today `WindowPixels::CountOf` and `SaveShot` fetch every pixel through `MemorySurface::Pixel`, which flushes GDI on each call, so a count over a large area or a saved picture costs one flush per pixel. We want a count whose range lies within the captured surface, and a saved picture, to flush once and then read plain memory. Counts, including those for ranges that overhang the surface, and the bytes of the saved BMP must stay exactly as they are.

Both places that walk over pixels here do it through `surface.Pixel(x, y)`. `WindowPixels::CountOf` calls it once for each position in the range and compares the result with `wanted`. `SaveShot` calls it once for each position in the client area, splits the `COLORREF` into components and inserts four bytes into a vector. `MemorySurface` documents that `Pixel` flushes GDI first and returns `CLR_INVALID` outside the surface, so each position pays for a function call and a flush, probably with a bounds check as well.

That flush is useful once, because drawing queued on the thread has to reach the bitmap before its memory is read. After that, nothing in either loop draws, so the remaining flushes achieve nothing. For a range of 200 by 100, `CountOf` makes 20,000 `Pixel` calls and therefore 20,000 flushes. For a 706 by 500 window, `SaveShot` makes 353,000 of them, plus the explicit `GdiFlush` it already does after the copy.

The surface is a 32-bit top-down DIB selected into a memory context, so its pixels are already an ordinary array with row 0 first. `MemorySurface` keeps its `bits` pointer private, but it exposes `Context()`. `GetCurrentObject` gives me the bitmap selected there, and `GetObjectA` with a `DIBSECTION` gives the address of its pixels. I can put that in a file-local helper that flushes once and returns the pointer, without touching the header.

`MemorySurface` also declares a `CountOf` of its own, and forwarding to it would be shorter. That would help only one of the two loops, though, and I would still have to check whether it goes through `Pixel` internally. `SaveShot` needs the raw pixels in any case, so one helper that serves both functions is the better fit. Copying the whole surface into a vector inside `WindowPixels` is another option, but it would need a new member in the header and would duplicate memory that already exists.

The two formats differ in byte order. A `COLORREF` is 0x00BBGGRR, while a DIB pixel is 0x00RRGGBB. In `CountOf` I convert `wanted` once before the loop instead of converting each pixel. Take `RGB(255, 128, 0)`: today each `Pixel` result is compared with 0x000080FF, and afterwards each stored pixel is compared with 0x00FF8000. The same positions match, so the count is the same.

The top byte of a stored pixel carries no colour, and a copy from the display may leave something in it. I therefore mask it off before comparing. The conversion of `wanted`, on the other hand, keeps its top byte. If a test asks for `CLR_INVALID` inside the surface, `Pixel` never returns that value and the count is 0 today. With the top byte kept, the converted value is still 0xFFFFFFFF, which no masked pixel can equal, so the count remains 0 and white pixels are not mistaken for it.

Ranges that leave the surface need care, because raw memory has no equivalent of `CLR_INVALID`. On a surface 200 pixels wide and at least 10 high, a range from (190, 0) to (210, 10) covers 200 positions, of which 100 lie outside and come back as `CLR_INVALID`. Clipping would change the answer for that one colour, so I keep the `Pixel` loop for any range that overhangs an edge. It also serves when the helper finds no DIB section. An empty range still gives 0 in both loops, since neither body runs.

In `SaveShot`, the stored pixel is already what the file needs. For the same orange, the present code inserts the bytes 0, 128, 255, 0, and 0x00FF8000 written from little-endian memory is exactly those four bytes. Masking keeps the fourth byte at 0. A vector of `std::uint32_t` replaces the byte vector, and `pixelBytes` still describes the write. If there is no DIB section, each pixel comes from `Pixel` and is converted and masked, which gives the same bytes as `GetBValue`, `GetGValue` and `GetRValue` do now.

The explicit `GdiFlush` in `SaveShot` becomes redundant, because the helper flushes after `CopyFromWindow` and before any pixel is read. Keeping both would only obscure which one the read depends on. The helper has to be called on the thread that did the drawing, and that holds in `SaveShot`, where the copy and the read happen in the same function.

A test should pin down a count of a colour whose red and blue differ, because a missed conversion would go unnoticed with grey. It should also cover a range that overhangs the right edge, counted once for the fill colour and once for `CLR_INVALID`, and a `CLR_INVALID` count inside a white window. For the picture, comparing the four bytes of a known pixel is enough to catch a wrong order or an unmasked top byte.

@@ -8,6 +8,7 @@
  */
 #include "tests/win32/ui/HostWindow.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -34,6 +35,28 @@
 // Every WM_PAINT reads this colour, and all HostWindow objects share one window, so the latest
 // constructor's background is the one painted.
 COLORREF hostColour = 0;
+
+// The colour bytes of a 32-bit DIB pixel; its top byte carries no colour and may hold anything.
+const std::uint32_t colourMask = 0x00FFFFFF;
+
+// Turns a COLORREF (0x00BBGGRR) into a DIB pixel (0x00RRGGBB) or back. The top byte is kept, so
+// CLR_INVALID never turns into a real colour.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour)
+{
+    return (colour & 0xFF00FF00) | ((colour & 0x000000FF) << 16) | ((colour >> 16) & 0x000000FF);
+}
+
+// The surface's pixels in memory, row 0 first and without padding, or null when its context holds
+// no DIB section. Flushes GDI once here, where MemorySurface::Pixel does so for every pixel.
+const std::uint32_t* SurfaceBits(const MemorySurface& surface)
+{
+    GdiFlush();
+    DIBSECTION section = {};
+    HGDIOBJ bitmap = GetCurrentObject(surface.Context(), OBJ_BITMAP);
+    if (GetObjectA(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return nullptr;
+    return static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+}
 
 BOOL CALLBACK DestroyChild(HWND child, LPARAM)
 {
@@ -114,9 +137,22 @@
 int WindowPixels::CountOf(COLORREF wanted, int left, int top, int right, int bottom) const
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
+    const std::uint32_t* bits = SurfaceBits(surface);
+    const bool inside = left >= 0 && top >= 0 && right <= surface.Width() && bottom <= surface.Height();
+    if (!bits || !inside) {
+        // Pixel answers CLR_INVALID outside the surface, where there is no memory to read.
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += surface.Pixel(x, y) == wanted ? 1 : 0;
+        return count;
+    }
+    // The wanted colour is converted once, so that the loop compares stored pixels as they are.
+    const std::uint32_t stored = SwapRedAndBlue(wanted);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = bits + y * surface.Width();
         for (int x = left; x < right; ++x)
-            count += surface.Pixel(x, y) == wanted ? 1 : 0;
+            count += (row[x] & colourMask) == stored ? 1 : 0;
+    }
     return count;
 }
 
@@ -135,8 +171,6 @@
     const SIZE size = ClientSize(window);
     MemorySurface surface(size.cx, size.cy);
     surface.CopyFromWindow(window);
-    // Finishes GDI drawing queued on this thread before the pixels are read.
-    GdiFlush();
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
     header.biWidth = size.cx;
@@ -161,15 +195,16 @@
     DWORD written = 0;
     WriteFile(out, &file, sizeof(file), &written, nullptr);
     WriteFile(out, &header, sizeof(header), &written, nullptr);
-    std::vector<unsigned char> bgra;
-    bgra.reserve(pixelBytes);
+    // A DIB pixel already lies in memory in the blue, green, red, unused order that 32-bit BI_RGB
+    // pixels use, so only the unused byte has to be cleared.
+    const std::uint32_t* bits = SurfaceBits(surface);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(pixelBytes / sizeof(std::uint32_t));
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            COLORREF c = surface.Pixel(x, y);
-            // COLORREF keeps red in its low byte, so the components are reordered into the blue,
-            // green, red, unused order that 32-bit BI_RGB pixels use.
-            bgra.insert(bgra.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+            const std::uint32_t pixel = bits ? bits[y * size.cx + x] : SwapRedAndBlue(surface.Pixel(x, y));
+            pixels.push_back(pixel & colourMask);
         }
-    WriteFile(out, bgra.data(), pixelBytes, &written, nullptr);
+    WriteFile(out, pixels.data(), pixelBytes, &written, nullptr);
     CloseHandle(out);
 }
